The interface tests give up after fixed times: the wait on the event loop, the wait for a test that runs again on an X display, and the wait for xdotool. Under a memory checker or on a loaded machine these limits can run out although nothing is wrong, and raising them means rebuilding. Let whoever starts the tests stretch these three limits by a factor from 1 to 100, set in the environment variable QUORIN_UI_TEST_TIME_SCALE. With the variable unset or empty, the limits stay as they are. A value that cannot be used should be reported as a failure, not silently ignored.

Three time limits are fixed in this code. `wait_for` returns false once `t.elapsed()` exceeds `timeout_s * 1000` milliseconds, `run_on_x` gives the child `x_child_timeout_s`, which is 300 seconds, and the `xdotool` helper allows 30 seconds for the program to exit. The first limit comes from the caller and the other two are compiled in. None of them takes account of how slow the machine is, so a run under a memory checker can fail on a limit while the interface behaves correctly.

The three limits have to grow together. The child that `run_on_x` starts runs the test itself, including its own calls to `wait_for` and its own input through xdotool. If only the inner waits grew, the parent could still kill the child at 300 seconds while a legitimate wait inside it was running. If only the outer limit grew, the inner waits would still expire first. One factor applied to all three keeps their proportions, and this is why I prefer it to a separate setting for each limit.

An environment variable suits this better than a command-line option. `run_on_x` starts its child through `/usr/bin/env` with one more assignment, so the other variables should probably be inherited and the child should read the same factor without extra work. A command-line option would have to be parsed and then passed on by hand. Raising the constants themselves would also slow down the report of every genuine hang on an ordinary machine, and it would do nothing for limits that tests choose themselves, such as the 10 seconds that several tests pass to `wait_for`.

I put the parsing in `read_time_scale` and the multiplication in `scaled`. A missing or empty variable gives a factor of 1, so 30 seconds remains 30 seconds and 300 remains 300. With the variable set to 4, a default `wait_for` of 30 seconds gives up after 120000 milliseconds instead of 30000, the child gets 1200 seconds instead of 300, and xdotool gets 120 seconds instead of 30. A wait whose predicate becomes true early still returns as soon as that is noticed, so a larger factor costs nothing there.

The accepted range is 1 to 100. Values below 1 would make the limits shorter, which is not what the setting is for and could create false failures. The upper bound matters because `wait_for` converts the limit to `qint64`, and a huge or infinite factor would put the product outside the range of that type. `toDouble` may also accept the text "nan", so the check is written as a negated pair of comparisons: a NaN satisfies neither of them and is refused.

A mistyped value needs a visible answer. If "4x" quietly counted as 1, the person who set it would see the same expiries again and might blame the interface. `qt_environment::SetUp` therefore calls `ADD_FAILURE` with the variable's name, the permitted range and the offending text. The waits themselves fall back to the factor 1 in that case, so "4x" or "0.5" leaves `wait_for` at its plain 30000 milliseconds while the failure is reported once at the start of the program. A child started by `run_on_x` would report it as well.

One consequence deserves care. A test that uses `wait_for` with a predicate meant to stay false, simply to let time pass, would wait longer under a factor above 1. That follows from stretching every such wait and only occurs when someone asks for it. CPU limits that tests compare with `cpu_time_s` are not waiting times, and I leave them alone. `x.start` probably has limits of its own for bringing up the display, and these are not affected either.

`scaled` reads the variable on each call, and `wait_for` calls it once before its loop, so a test can set the variable for a single wait and then restore it. Such a test should pin down that a never-true predicate with a limit of 0.1 seconds and a factor of 5 returns false only after more than 500 milliseconds, that an unset variable still gives up after about 100 milliseconds, and that "0.5", "nan" and "101" leave the limit unscaled.

@@ -42,8 +42,35 @@
 
 // Set in the child that run_on_x() starts: the display it runs on.
 constexpr char x_display_variable[] = "QUORIN_UI_TEST_DISPLAY";
-// Seconds the parent waits for the rerun test before killing it.
+// Seconds the parent waits for the rerun test before killing it, not yet scaled.
 constexpr double x_child_timeout_s = 300;
+
+// Set by whoever starts the tests on a slow machine or under a checker: the factor, from 1 to
+// time_scale_max, by which the time limits in this file are stretched. The child of run_on_x()
+// inherits it.
+constexpr char time_scale_variable[] = "QUORIN_UI_TEST_TIME_SCALE";
+constexpr double time_scale_max = 100;
+
+// Puts the factor into *scale: 1 when the variable is unset or empty. Returns false, with 1 in
+// *scale, when the variable holds anything but a number in the range.
+bool read_time_scale(double* scale) {
+    *scale = 1;
+    const QByteArray text = qgetenv(time_scale_variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= 1 && value <= time_scale_max)) return false;
+    *scale = value;
+    return true;
+}
+
+// The time limit stretched by the factor; an unusable factor is reported by SetUp, not here.
+double scaled(double timeout_s) {
+    double scale = 1;
+    read_time_scale(&scale);
+    return timeout_s * scale;
+}
 
 // Records the question, then answers with the next scripted button, or with the default when the
 // script has run out.
@@ -104,6 +131,10 @@
 }  // namespace
 
 void qt_environment::SetUp() {
+    double scale = 1;
+    if (!read_time_scale(&scale))
+        ADD_FAILURE() << time_scale_variable << " must be a number from 1 to " << time_scale_max << ", not \""
+                      << qgetenv(time_scale_variable).constData() << "\"";
     // Only the child that run_on_x starts has the variable set, so it runs on xcb on that display;
     // every other run stays offscreen.
     const QByteArray display = qgetenv(x_display_variable);
@@ -157,12 +188,13 @@
 }
 
 // pred is checked before any events run; each round processes events for up to 20 ms, then sleeps
-// 2 ms.
+// 2 ms. The limit is timeout_s stretched by the time scale.
 bool wait_for(const std::function<bool()>& pred, double timeout_s) {
+    const qint64 limit_ms = qint64(scaled(timeout_s) * 1000);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > qint64(timeout_s * 1000)) return false;
+        if (t.elapsed() > limit_ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -220,7 +252,8 @@
         return false;
     }
     int status = -1;
-    const bool ended = child.wait_exit(x_child_timeout_s, &status);
+    // The child stretches its own waits by the same factor, so its whole time grows with them.
+    const bool ended = child.wait_exit(scaled(x_child_timeout_s), &status);
     // A child still running after the timeout is killed, and it fails the expectation below
     // together with its output.
     if (!ended) child.kill_hard();
@@ -232,13 +265,14 @@
 
 namespace {
 
-// Runs xdotool on the test display and succeeds only if it exits with 0 within 30 seconds.
+// Runs xdotool on the test display and succeeds only if it exits with 0 within 30 seconds,
+// stretched by the time scale.
 bool xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/env", "DISPLAY=" + qEnvironmentVariable(x_display_variable).toStdString(),
                                "xdotool"});
     e2e::process p;
     int status = -1;
-    return p.start(args, "") && p.wait_exit(30, &status) && status == 0;
+    return p.start(args, "") && p.wait_exit(scaled(30), &status) && status == 0;
 }
 
 }  // namespace
